A channel list row whose Tone is "Cross" is always refused, whatever its CrossMode column says, so repeaters with different input and output tones cannot be imported. Read CrossMode for these rows. Where both sides carry the same tone or the same DCS code, take the row as "TSQL" or "DTCS". Where an FM channel can send what the row asks but has no matching squelch, take it without tone squelch and warn. Keep refusing rows whose sent DCS code the radio cannot send that way, and rows lacking a value needed to decide.

ReadTones compares the lowered Tone text with a fixed list of names, and "cross" sits in the same branch as "tsql-r" and "dtcs-r". All three return Refuse with "the radio has no tone mode". CrossMode plays no part in that decision, although kChannelCsvColumns lists both CrossMode and RxDtcsCode as columns of the format.

For the two reverse modes the refusal is fair. For "Cross" it is too coarse, because the word only says that the transmit side and the receive side are described separately. What they are stands in CrossMode, as in "Tone->Tone" or "DTCS->Tone". The left side is what the channel sends, and the right side is what opens its squelch.

The most useful case is a repeater that wants 100.0 Hz on its input and sends 123.0 Hz on its output. The radio has a plain Tone setting that sends a tone, so it can open that repeater. It only lacks a squelch on a second tone. Losing the whole channel is a high price for that, especially as the import's stated habit is to take a value changed to fit and warn about it.

I want one rule rather than a table of special cases. What the channel sends must be exactly what the row asks, because a wrong tone or code on the air means the repeater does not answer. A squelch that the radio cannot set may be left open, since the user then hears more than intended but loses nothing. That second step changes the row, so it always carries a warning.

With that rule the combinations sort themselves. Equal tones on both sides are ToneKind::Ctcss, and equal codes on both sides are ToneKind::Dcs. These two need no warning of their own, because nothing is changed. A sent tone with a different tone, or with a DCS code, on the receive side becomes ToneKind::Tone with a warning. An empty left side, as in "->Tone", becomes ToneKind::None with a warning.

A sent DCS code is the awkward one. The polarity refusal says that the radio sends and receives DCS, and the editor has a single DCS kind with a single dcsIndex. Taking "DTCS->Tone" or "DTCS->" as ToneKind::Dcs would therefore close the squelch on a code the repeater may never send, and the channel would seem dead. Dropping the code would break the transmit side. Neither is acceptable, so such rows stay refused, now with a reason that names the CrossMode. The same holds for "DTCS->DTCS" with two different codes.

I considered mapping only the exact matches and refusing everything else. That would be the smaller change, but it would leave out the repeater with two different tones, which is the very reason to write "Cross" in a list. I also considered rewriting the row as "Tone" or "TSQL" text and running it through the existing name comparison. That does not work well, because the choice between the two depends on tone values that are only read later in the function.

So the work falls into two steps. A small parser next to the other file-local helpers turns CrossMode into a CrossSides pair, and the pair is settled once toneIndex, ctcssIndex and dcsIndex are known. Until then the row counts as ToneKind::Tone, which is enough to mark it as a toned channel. The header needs no new member, because the pair lives in a local variable of ReadTones.

Comparing table positions instead of the column texts is deliberate. A list may write "100" in one column and "100.0" in the other, and both name the same entry. For the codes I need RxDtcsCode read in the same way as DtcsCode, including the padding of "23" to "023". The present block does this for one column only, so I make it a local lambda that takes the column name. Its two refusal texts stay the same for DtcsCode. RxDtcsCode is only read for "DTCS->DTCS", so a stray value in that column cannot refuse any other row.

Missing values need care. For plain rows the function supplies a default and says so, for example "Tone \"DTCS\" without DtcsCode". For "Tone->Tone" with both columns empty, two defaults would be equal and would produce a tone squelch that nobody asked for. I therefore refuse a "Cross" row on an FM channel when the column of the sent value is empty. When both sides are of the same kind, the column of the received value must be filled as well. The check looks at rToneFreq and cToneFreq themselves, so a list with only one tone column does not pass as having two equal tones. A squelch value that is dropped anyway is not required.

The mode of the channel matters too. Tones are for FM alone, and a later rule in the function drops them from other channels with a warning. If I settled the sides on a USB channel, the user might read first that the row is taken as "Tone" and then that it is not taken at all. So I settle them only when rxMode is kModeIndexFm, and leave the other modes to that rule. The polarity check comes after the settling, so a "DTCS->DTCS" row with equal codes and polarity "RN" is refused just as a plain "DTCS" row is.

Take an FM row with Tone "Cross", CrossMode "Tone->Tone", rToneFreq 100.0 and cToneFreq 123.0. Today it ends with the refusal "the radio has no tone mode \"Cross\"". Afterwards toneIndex is 11 and ctcssIndex is 17, the two differ, and the channel gets ToneKind::Tone with a warning that it is taken without tone squelch. With 100.0 in both columns, both positions are 11 and the channel gets ToneKind::Ctcss with no such warning.

A second example is CrossMode "DTCS->DTCS". With DtcsCode 23 and RxDtcsCode 023, both read as position 0 and the row becomes ToneKind::Dcs, where today it is refused. With RxDtcsCode 025 the positions are 0 and 1, and the row is still refused. A "Cross" row with an empty CrossMode keeps today's refusal text, and one with an unknown CrossMode gets that text followed by the value it could not use.

Tests should pin down both outcomes of "Tone->Tone", both outcomes of "DTCS->DTCS", and the open squelch for "Tone->DTCS" and "->Tone". They should also cover the refusal of "DTCS->Tone", a needed column left empty, and a "Cross" row on a non-FM channel, which should give one warning about the tone and not two. Any existing check that expects a readable "Cross" row to be refused has to be looked at, since that is the behaviour being changed on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "model/channeleditor/EditorArrangement.h"
 #include "model/interchange/ChannelCsvValues.h"
@@ -33,6 +34,50 @@
 {
     const std::string name = ToneName(index);
     return name.substr(0, name.size() - 2);
+}
+
+// What a "Cross" row sends and what opens its squelch: ToneKind::Tone for a tone, ToneKind::Dcs for a
+// DCS code, ToneKind::None for a side left empty.
+struct CrossSides {
+    ToneKind sent = ToneKind::None;
+    ToneKind heard = ToneKind::None;
+};
+
+std::optional<ToneKind> ParseCrossSide(std::string_view side)
+{
+    if (side.empty())
+        return ToneKind::None;
+    if (side == "tone")
+        return ToneKind::Tone;
+    if (side == "dtcs")
+        return ToneKind::Dcs;
+    return std::nullopt;
+}
+
+// "Tone->DTCS" and its like, the sent side first; nullopt for anything else or two empty sides.
+std::optional<CrossSides> ParseCrossMode(std::string_view text)
+{
+    const std::string mode = Lowered(text);
+    const std::size_t arrow = mode.find("->");
+    if (arrow == std::string::npos)
+        return std::nullopt;
+    const std::optional<ToneKind> sent = ParseCrossSide(Trimmed(std::string_view(mode).substr(0, arrow)));
+    const std::optional<ToneKind> heard = ParseCrossSide(Trimmed(std::string_view(mode).substr(arrow + 2)));
+    if (!sent || !heard || (*sent == ToneKind::None && *heard == ToneKind::None))
+        return std::nullopt;
+    return CrossSides{*sent, *heard};
+}
+
+// The columns a "Cross" row must fill: the value it sends and, where both sides are of one kind, the
+// value it is compared with.
+std::vector<const char*> CrossColumns(const CrossSides& sides)
+{
+    std::vector<const char*> columns;
+    if (sides.sent != ToneKind::None)
+        columns.push_back(sides.sent == ToneKind::Dcs ? "DtcsCode" : "rToneFreq");
+    if (sides.sent == sides.heard)
+        columns.push_back(sides.heard == ToneKind::Dcs ? "RxDtcsCode" : "cToneFreq");
+    return columns;
 }
 
 }  // namespace
@@ -178,16 +223,20 @@
 {
     const std::string_view toneText = Trimmed(Field("Tone"));
     const std::string tone = Lowered(toneText);
+    const std::string_view crossText = Trimmed(Field("CrossMode"));
+    const std::optional<CrossSides> cross = tone == "cross" ? ParseCrossMode(crossText) : std::nullopt;
     if (tone.empty())
         state_.tone = ToneKind::None;
-    else if (tone == "tone")
-        state_.tone = ToneKind::Tone;
+    else if (tone == "tone" || cross)
+        state_.tone = ToneKind::Tone;  // a "Cross" row's kind is settled once its values are read
     else if (tone == "tsql")
         state_.tone = ToneKind::Ctcss;
     else if (tone == "dtcs")
         state_.tone = ToneKind::Dcs;
     else if (tone == "tsql-r" || tone == "dtcs-r" || tone == "cross")
-        return Refuse("the radio has no tone mode " + Quoted(toneText));
+        return Refuse("the radio has no tone mode " + Quoted(toneText) +
+                      (tone == "cross" && !crossText.empty() ? " with CrossMode " + Quoted(crossText)
+                                                             : std::string()));
     else
         return Refuse("Tone " + Quoted(toneText) + " is none of \"\", \"Tone\", \"TSQL\", \"DTCS\"");
 
@@ -214,16 +263,55 @@
         state_.ctcssIndex = *ctcssIndex;
     }
 
-    std::string code(Trimmed(Field("DtcsCode")));
-    state_.dcsIndex = 0;
-    if (!code.empty()) {
-        if (code.size() > 3 || code.find_first_not_of("01234567") != std::string::npos)
-            return Refuse("DtcsCode " + Quoted(code) + " is not a DCS code");
+    // A code column's value as a DcsCodeTable position, the first for an empty one; nullopt once refused.
+    const auto readCode = [this](std::string_view column) -> std::optional<int> {
+        std::string code(Trimmed(Field(column)));
+        if (code.empty())
+            return 0;
+        if (code.size() > 3 || code.find_first_not_of("01234567") != std::string::npos) {
+            Refuse(std::string(column) + " " + Quoted(code) + " is not a DCS code");
+            return std::nullopt;
+        }
         code.insert(0, 3 - code.size(), '0');
         const auto found = std::find(DcsCodeTable.begin(), DcsCodeTable.end(), code);
-        if (found == DcsCodeTable.end())
-            return Refuse("DtcsCode " + code + " is not one of the radio's DCS codes");
-        state_.dcsIndex = static_cast<int>(found - DcsCodeTable.begin());
+        if (found == DcsCodeTable.end()) {
+            Refuse(std::string(column) + " " + code + " is not one of the radio's DCS codes");
+            return std::nullopt;
+        }
+        return static_cast<int>(found - DcsCodeTable.begin());
+    };
+    const std::optional<int> dcsIndex = readCode("DtcsCode");
+    if (!dcsIndex)
+        return false;
+    state_.dcsIndex = *dcsIndex;
+
+    // A "Cross" row sends exactly what it says or is refused; a squelch the radio cannot set beside that
+    // is left open, warned. In other modes than FM the rule below drops the tone.
+    if (cross && state_.rxMode == kModeIndexFm) {
+        const std::string what = "CrossMode " + Quoted(crossText);
+        for (const char* column : CrossColumns(*cross))
+            if (Trimmed(Field(column)).empty())
+                return Refuse(what + " needs " + column);
+        const bool sendsDcs = cross->sent == ToneKind::Dcs;
+        bool same = cross->sent == cross->heard;
+        if (same && sendsDcs) {
+            const std::optional<int> heardIndex = readCode("RxDtcsCode");
+            if (!heardIndex)
+                return false;
+            same = *heardIndex == state_.dcsIndex;
+        } else if (same) {
+            same = state_.toneIndex == state_.ctcssIndex;
+        }
+        if (sendsDcs && !same)
+            return Refuse(what + ": the radio sends a DCS code only with the squelch on the same code");
+        if (same) {
+            state_.tone = sendsDcs ? ToneKind::Dcs : ToneKind::Ctcss;
+        } else {
+            state_.tone = cross->sent;
+            if (cross->heard != ToneKind::None)
+                Warn(what + ": the radio's squelch follows only what it sends: taken as Tone " +
+                     Quoted(cross->sent == ToneKind::Tone ? "Tone" : "") + ", without tone squelch");
+        }
     }
     const std::string polarity = Lowered(Trimmed(Field("DtcsPolarity")));
     if (state_.tone == ToneKind::Dcs && !polarity.empty() && polarity != "nn")
@@ -242,7 +330,7 @@
     if (state_.tone == ToneKind::Ctcss && cText.empty())
         Warn("Tone \"TSQL\" without " + std::string(cColumn) + ": " + ToneHzText(state_.ctcssIndex) +
              " Hz taken");
-    if (state_.tone == ToneKind::Dcs && code.empty())
+    if (state_.tone == ToneKind::Dcs && Trimmed(Field("DtcsCode")).empty())
         Warn("Tone \"DTCS\" without DtcsCode: " + DcsName(state_.dcsIndex) + " taken");
     return true;
 }
